The update tests check the message a failed download shows, but not that the failure is kept apart from a failed check, nor that the user can then download successfully without checking again. Cover both for a timeout, a dropped connection and an error page, with the successful retry covered for the last two, so a regression there is caught.

After the 60 s timeout, the present test compares the state with the timeout message and confirms that no downloaded file is left. The dropped-connection test ends as soon as its message matches. Neither place looks at `failureWasCheck()`, which by its contract speaks of the last check and is not changed by a later download failure. Neither place goes on to a good download after the bad one without another check either. A service that raised the flag on any failure, or that dropped its manifest when a transfer broke, would still pass these lines.

I put the flag assertion right after the timeout message, because that is where the failed download has just settled. The retry gets a test of its own rather than more steps in the dropped-connection test, whose subject is the wording of the errors. The new test compares only the phase of each failure and leaves the messages to the existing tests.

The new test runs two kinds of failure through one loop: a dropped connection, and a 404 reply with an HTML body. After each it expects `Phase::failed`, a false flag and a kept manifest of version 1.3. It then serves the real package and expects `downloaded`. The zip is built once and held in a variable, since a second `makeZip` call might produce different bytes and miss the published digest. I count requests for `/manifest`, where 1 proves that the retry needed no new check. I do not count package requests, because the network library may resend one after a dropped connection.

Take a service that wrongly sets the flag to true when a download times out. Under the present lines the state still equals the expected timeout failure and the test passes; under the new lines `EXPECT_FALSE(service->failureWasCheck())` fails. Likewise, if a dropped connection cleared the manifest, the present test still matches its message, while the new one stops at `ASSERT_TRUE(service->manifest())`. With the documented behaviour, both expectations hold and no change to the service is needed.

@@ -177,6 +177,8 @@
     EXPECT_EQ(service->state(), State::downloading(0));
     clock->advance(0.1);
     EXPECT_EQ(service->state(), State::failed("下载失败：请求超时。"));
+    // The last check was good; the failure is the download's.
+    EXPECT_FALSE(service->failureWasCheck());
     EXPECT_FALSE(QFileInfo::exists(UpdateService::downloadedPath()));
 
     // Not once a package waits to be installed.
@@ -289,3 +291,23 @@
     server.route("/pkg.zip", dropped);
     EXPECT_EQ(download(), State::failed("下载失败：网络连接已中断。"));
 }
+
+TEST_F(UpdateServiceTest, AFailedDownloadCanBeRetriedWithoutAnotherCheck) {
+    // Built once, so that the package served at the end has the digest published here.
+    const QByteArray zip = makeZip(murvaleTree("1.3"));
+    publish(zip);
+    check();
+    FakeReply dropped;
+    dropped.drop = true;
+    for (const FakeReply& bad : {dropped, FakeReply::json("<html>not found</html>", 404)}) {
+        server.route("/pkg.zip", bad);
+        EXPECT_EQ(download().phase, Phase::failed);
+        EXPECT_FALSE(service->failureWasCheck());
+        ASSERT_TRUE(service->manifest());
+        EXPECT_EQ(service->manifest()->version, "1.3");
+    }
+    server.route("/pkg.zip", FakeReply::json(zip));
+    EXPECT_EQ(download(), State::of(Phase::downloaded));
+    // Just the check at the start asked for the manifest.
+    EXPECT_EQ(server.count("/manifest"), 1);
+}
